The scene file tests claim that a refused load, a failed save or a cancelled panel leaves the studio as it was, but the comparison behind that claim misses most of what the views hold. A changed view name, camera, microphone, resolution or state goes unnoticed by it. Make the comparison cover these per-view values, and let a failure say which value of which view changed. The tests should also check the outcome that loading from a path reports, cover loading while a take is starting, and cover loading over a setup that is already filled in.

The tests for refused and failed operations rest on `Snapshot`. It holds the values of the properties `Studio` declares, the logos, and a map of internals. Two snapshots are equal when those three members match. That is meant to stand for everything observable except the message, so I start by asking what a view actually contributes to it.

The answer is only its logo. `Studio` has no property for camera IDs, microphone IDs, view names, resolutions, states, interruptions or view statuses. It exposes them as plain accessors that read the views, and the one property related to them is `viewModel`, a constant pointer. Reading that property gives the same pointer before and after any change, so it always compares equal. The internals do not help either, because they hold list sizes, flags and the log location.

Take a studio whose first view is renamed to "Close" between two snapshots. The properties match because `viewModel` is still the same object, the logos match, and so do the internals. `operator==` therefore returns true although the setup has changed. With the new lines, the map of view values holds a different string under `viewNames[0]`, and the comparison returns a list that contains exactly that name.

This matters most where the snapshot is the main evidence. In `badInput` and `cancelledPanelsChangeNothing` a signal watch stands next to the comparison, so a write that announces itself would still be caught there. The closing checks of `loadNeedsIdle` and `failedSave` have only the snapshot. A refused load that emptied a microphone, or a failed save that trimmed a view name, would pass them.

I fill the missing part from the accessors `Studio` already offers: `cameraIDs`, `micIDs`, `viewNames`, `resolutions`, `states`, `interruptions` and `viewStatuses`. The alternative is to walk the rows and roles of the view model. That would tie the scene tests to the shape of the model, while the accessors are documented as meant for the command line, logs and tests. Statuses are stored as the text of their integer value, so that all seven columns go through the same loop.

I also replace `operator==` with `changesFrom`, which returns the names of the parts that differ. `QVERIFY` on a boolean reports only that the expression was false, and with seven more values per view that would leave a lot of guessing. Comparing the list with an empty `QStringList` is just as strict, and the failure carries names such as `states[3]`. I convert the four places that compare snapshots, so the boolean operator has no user left and there is only one way to compare.

The order and the key sets need no special care. Both snapshots are built by the same constructor, so a key in one is also in the other, and `QVariantMap` iterates in key order. Logos stay in their own list, because `LogoOverlay` has its own equality, and they are compared view by view to give names like `logos[0]`. The internals keep their present meaning, including comparing lists by size, since that is a separate matter from the views.

A comparison that goes blind without anyone noticing deserves a test of its own. `snapshotSeesView` has one row for each per-view part. It first checks that an untouched studio gives an empty list, then changes that part in view 0 and expects the part's name with `[0]` but not with `[1]`. I do not demand that nothing else is reported, because choosing a camera probably updates the state text as well. For states, statuses and interruptions there is no public setter, so the row goes through `StudioTestPeer`.

The second gap is the return value of `loadSceneFrom`. It distinguishes `loaded`, `notLoaded` and `refused`, yet the present calls drop the result and look only at the message and the state. A load that gave the right message but the wrong outcome would mislead any caller that branches on it. Each test that loads from a path now expects a definite value. `badInput` and the file of exactly the size limit expect `notLoaded`, the phase guard expects `refused`, and scenes with missing devices or an unusable folder still expect `loaded`.

Those last two are worth pinning down, because their messages contain complaints. A missing camera or a folder that cannot be used is a note on a successful load, not a failure. Having the outcome next to the message makes that distinction explicit in the tests.

The phase table for loading is described as every phase except idle, but it lists opening, preview, countdown, recording, stopping and closing. `Studio::Phase` also has `Starting`, and the studio counts any phase other than idle as locked. For the input "starting" the present table simply has no row, while the new table runs it and expects the same refusal as for the others. I also return the studio to idle at the end of `loadNeedsIdle` and load the same file. This shows that the phase kept it out and not a defect in the file.

The last addition is `loadReplacesSetup`, which loads a scene over a studio that already has cameras, microphones, names and logos. On a filled studio the interesting failure is a leftover: a view whose file entry has an empty microphone must not keep the old one, and a view without a saved picture must not keep its earlier logo picture. So the test expects `micIDs` to be "mic-a" followed by four empty strings, and a logo picture only in view 0.

In that test the destination is set to a folder the test creates, instead of the path the shared scene data carries, so the result does not depend on a system folder. The three chosen sources and the one microphone are probably all among the devices that the fake platform lists, so the message should be the plain one that asks to open previews. The loaded picture is converted to `QImage::Format_ARGB32` before it is compared, because a PNG decoder may choose another format with the same pixels.

Nothing in the program itself has to change. The new expectations follow from the documented meaning of `SceneLoad`, from the rule that a studio outside idle is locked, and from the fact that a scene describes all five views. The one thing to check when running the tests is that a status of `ViewRecording` really differs from the one an idle view has, which I take to be `ViewInactive`.

@@ -115,6 +115,8 @@
     // Values of every property Studio declares itself, keyed by property name.
     QVariantMap properties;
     QList<LogoOverlay> logos;
+    // The other values of every view, keyed by part and view index, as in "viewNames[2]".
+    QVariantMap views;
     // State that has no property: sizes of the recording lists, flags, and the log location.
     QVariantMap internals;
 
@@ -129,6 +131,24 @@
                 properties.insert(property.name(), property.read(&studio));
         }
         logos = studio.logos();
+        // The viewModel property is the same pointer whatever the views hold, so their values are
+        // read one by one.
+        QStringList statuses;
+        for (const auto status : studio.viewStatuses())
+            statuses << QString::number(int(status));
+        const QList<std::pair<QString, QStringList>> columns{
+            {"cameraIDs", studio.cameraIDs()},
+            {"micIDs", studio.micIDs()},
+            {"viewNames", studio.viewNames()},
+            {"resolutions", studio.resolutions()},
+            {"states", studio.states()},
+            {"interruptions", studio.interruptions()},
+            {"viewStatuses", statuses},
+        };
+        for (const auto &[name, values] : columns) {
+            for (int view = 0; view < values.size(); ++view)
+                views.insert(QStringLiteral("%1[%2]").arg(name).arg(view), values.at(view));
+        }
         // Lists are compared by size only. A missing log location becomes an empty string, so
         // absent and empty compare equal.
         internals = {{"recorders", studio.recorders().size()},
@@ -139,11 +159,26 @@
                      {"stopRequested", studio.stopRequested()},
                      {"recordingLogURL", studio.recordingLogURL().value_or(QString())}};
     }
-    // Two snapshots are equal only if properties, logos and internals all match.
-    bool operator==(const Snapshot &other) const
-    {
-        return properties == other.properties && logos == other.logos &&
-               internals == other.internals;
+    // Names every part whose value differs from the one in before; empty when nothing changed. A
+    // failed comparison with an empty list then says what changed, and in which view.
+    QStringList changesFrom(const Snapshot &before) const
+    {
+        QStringList changes;
+        // Both maps have the same keys, because every snapshot is filled by the same constructor.
+        const auto compare = [&changes](const QVariantMap &now, const QVariantMap &old) {
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (it.value() != old.value(it.key()))
+                    changes << it.key();
+            }
+        };
+        compare(properties, before.properties);
+        compare(views, before.views);
+        compare(internals, before.internals);
+        for (int view = 0; view < Studio::viewCount; ++view) {
+            if (!(logos.at(view) == before.logos.at(view)))
+                changes << QStringLiteral("logos[%1]").arg(view);
+        }
+        return changes;
     }
 };
 
@@ -342,6 +377,89 @@
         QCOMPARE(order, (QStringList{"messageChanged", "cameraIDsChanged", "micIDsChanged",
                                      "viewNamesChanged", "logosChanged", "resolutionsChanged",
                                      "statesChanged", "destinationChanged", "messageChanged"}));
+    }
+
+    // One row for each part of a view that a snapshot must see.
+    void snapshotSeesView_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char *part : {"cameraIDs", "micIDs", "viewNames", "resolutions", "states",
+                                 "interruptions", "viewStatuses", "logos"})
+            QTest::newRow(part) << part;
+    }
+
+    // Changes one part of view 0. The tests that expect an unchanged studio rely on the snapshot
+    // naming it.
+    void snapshotSeesView()
+    {
+        QFETCH(QString, part);
+        Rig rig;
+        rig.arrange(m_dir.path());
+        Studio &studio = *rig.studio;
+        const Snapshot before(studio);
+        QCOMPARE(Snapshot(studio).changesFrom(before), QStringList());
+
+        // States, statuses and interruptions have no public setter.
+        StudioTestPeer peer{studio};
+        if (part == "cameraIDs") {
+            studio.setCameraID(0, "cam-new");
+        } else if (part == "micIDs") {
+            studio.setMicID(0, "mic-new");
+        } else if (part == "viewNames") {
+            studio.setViewName(0, "Close");
+        } else if (part == "resolutions") {
+            studio.setResolution(0, "4K");
+        } else if (part == "states") {
+            peer.setState(0, "Changed", studio.viewStatuses().at(0));
+        } else if (part == "interruptions") {
+            QStringList interruptions = studio.interruptions();
+            interruptions[0] = "Changed";
+            peer.setInterruptions(interruptions);
+        } else if (part == "viewStatuses") {
+            peer.setState(0, studio.states().at(0), Studio::ViewRecording);
+        } else {
+            studio.setLogo(0, LogoOverlay());
+        }
+        // Other parts may follow, such as the state text after a new camera, so only this part is
+        // checked.
+        const QStringList changes = Snapshot(studio).changesFrom(before);
+        QVERIFY2(changes.contains(part + "[0]"), qPrintable(changes.join(", ")));
+        QVERIFY2(!changes.contains(part + "[1]"), qPrintable(changes.join(", ")));
+    }
+
+    // Loads a different scene over an arranged studio. Every view takes what the file holds, and
+    // no microphone, name or logo picture of the earlier setup is left.
+    void loadReplacesSetup()
+    {
+        const QString folder = path("replacing");
+        QVERIFY(QDir().mkpath(folder));
+        const QJsonObject scene =
+            withValueAt(validSceneJson(), {"destinationPath"}, folder).toObject();
+        QVERIFY(writeFile(path("replacing.json"), QJsonDocument(scene).toJson()));
+        Rig rig;
+        rig.arrange(m_dir.path());
+        QCOMPARE(rig.studio->loadSceneFrom(path("replacing.json")), Studio::SceneLoad::loaded);
+
+        QCOMPARE(rig.studio->message(),
+                 QStringLiteral("Loaded scene: replacing. Open previews when ready."));
+        QCOMPARE(rig.studio->cameraIDs(), (QStringList{"cam-a", "cam-b", "screen:7", "", ""}));
+        QCOMPARE(rig.studio->micIDs(), (QStringList{"mic-a", "", "", "", ""}));
+        QCOMPARE(rig.studio->viewNames(),
+                 (QStringList{"View 1", "View 2", "View 3", "View 4", "View 5"}));
+        QCOMPARE(rig.studio->resolutions(),
+                 (QStringList{"1080p", "4K", "1080p", "1080p", "1080p"}));
+        QCOMPARE(rig.studio->destination(), folder);
+        for (int view = 0; view < Studio::viewCount; ++view) {
+            const LogoOverlay &logo = rig.studio->logos().at(view);
+            QCOMPARE(logo.name, QStringLiteral("logo.png"));
+            QCOMPARE(logo.position, LogoPosition::bottomLeft);
+            QCOMPARE(logo.widthFraction, 0.28);
+            QVERIFY(logo.enabled);
+            // Only the first perspective of the file has a picture.
+            QCOMPARE(logo.image.has_value(), view == 0);
+            if (logo.image)
+                QCOMPARE(logo.image->convertToFormat(QImage::Format_ARGB32), logoPicture());
+        }
     }
 
     // Reads the saved JSON back to check keys, stored names and how absent devices are described.
@@ -489,7 +607,8 @@
         // Dropping the only screen makes "screen:7" unavailable.
         if (!display)
             rig.platform.screenList.clear();
-        rig.studio->loadSceneFrom(file);
+        // Missing devices are noted, but the scene still counts as loaded.
+        QCOMPARE(rig.studio->loadSceneFrom(file), Studio::SceneLoad::loaded);
 
         QCOMPARE(rig.studio->states(), states);
         QCOMPARE(rig.studio->message(), message);
@@ -517,7 +636,7 @@
                 .toObject();
         QVERIFY(writeFile(path("quality.json"), QJsonDocument(scene).toJson()));
         Rig rig;
-        rig.studio->loadSceneFrom(path("quality.json"));
+        QCOMPARE(rig.studio->loadSceneFrom(path("quality.json")), Studio::SceneLoad::loaded);
         // Only the start is fixed here; what follows depends on the device checks.
         QVERIFY2(rig.studio->message().startsWith("Loaded scene: quality."),
                  qPrintable(rig.studio->message()));
@@ -550,7 +669,7 @@
         rig.platform.videoDevices.removeFirst(); // cam-a
         const QString before = rig.studio->destination();
         QSignalSpy destination(rig.studio.get(), &Studio::destinationChanged);
-        rig.studio->loadSceneFrom(path("elsewhere.json"));
+        QCOMPARE(rig.studio->loadSceneFrom(path("elsewhere.json")), Studio::SceneLoad::loaded);
         QCOMPARE(rig.studio->destination(), before);
         // No destinationChanged at all, not even one with the same value.
         QCOMPARE(destination.count(), 0);
@@ -569,7 +688,7 @@
     {
         QTest::addColumn<QString>("phase");
         for (const char *phase :
-             {"opening", "preview", "countdown", "recording", "stopping", "closing"})
+             {"opening", "preview", "countdown", "starting", "recording", "stopping", "closing"})
             QTest::newRow(phase) << phase;
     }
 
@@ -589,12 +708,16 @@
         QVERIFY(rig.dialogs.openRequests.isEmpty());
         QCOMPARE(rig.studio->message(),
                  QStringLiteral("Choose Change setup before loading a scene."));
-        rig.studio->loadSceneFrom(file); // the command line's way in
+        // The command line's way in.
+        QCOMPARE(rig.studio->loadSceneFrom(file), Studio::SceneLoad::refused);
         // The direct path gives the same message and reads nothing.
         QCOMPARE(rig.studio->message(),
                  QStringLiteral("Choose Change setup before loading a scene."));
         // Apart from the message, nothing differs from before the two attempts.
-        QVERIFY(Snapshot(*rig.studio) == before);
+        QCOMPARE(Snapshot(*rig.studio).changesFrom(before), QStringList());
+        // The same file loads in idle, so only the phase kept it out.
+        StudioTestPeer{*rig.studio}.setPhase("idle");
+        QCOMPARE(rig.studio->loadSceneFrom(file), Studio::SceneLoad::loaded);
     }
 
     // Saving is allowed in idle and preview only; "starting" is tested here as well.
@@ -640,7 +763,7 @@
         rig.studio->loadScene();
         QCOMPARE(rig.dialogs.saveRequests.size(), 1);
         QCOMPARE(rig.dialogs.openRequests.size(), 1);
-        QVERIFY(Snapshot(*rig.studio) == before);
+        QCOMPARE(Snapshot(*rig.studio).changesFrom(before), QStringList());
         QCOMPARE(rig.studio->message(), message);
         // Nothing is allowed here, so even messageChanged must not have been emitted.
         QCOMPARE(watch.writtenExcept({}), QStringList());
@@ -702,7 +825,7 @@
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"existing.json"});
         // A failed save changes nothing but the message.
-        QVERIFY(Snapshot(*rig.studio) == before);
+        QCOMPARE(Snapshot(*rig.studio).changesFrom(before), QStringList());
     }
 
     void saveToUnusableLocation_data()
@@ -767,7 +890,7 @@
         QVERIFY(file.resize(SavedScene::maximumFileSize));
         file.close();
         Rig rig;
-        rig.studio->loadSceneFrom(path("limit.json"));
+        QCOMPARE(rig.studio->loadSceneFrom(path("limit.json")), Studio::SceneLoad::notLoaded);
         QVERIFY(rig.studio->message().startsWith(notLoaded));
         // The message must not be the size refusal, so a file of exactly the limit is read.
         QVERIFY(rig.studio->message() != notLoaded + "This scene file is too large.");
@@ -963,14 +1086,14 @@
         const Snapshot before(*rig.studio);
         ChangeWatch watch(*rig.studio);
 
-        rig.studio->loadSceneFrom(file);
+        QCOMPARE(rig.studio->loadSceneFrom(file), Studio::SceneLoad::notLoaded);
 
         const QString message = rig.studio->message();
         QVERIFY2(message.startsWith(notLoaded), qPrintable(message));
         QVERIFY(message.size() > notLoaded.size());
         if (!expected.isEmpty())
             QCOMPARE(message, expected);
-        QVERIFY(Snapshot(*rig.studio) == before);
+        QCOMPARE(Snapshot(*rig.studio).changesFrom(before), QStringList());
         // Only the message may have been signalled.
         QCOMPARE(watch.writtenExcept("messageChanged"), QStringList());
     }
